The selection outline can lose part of an animated object. When the clip or the citizen keys being played hold fewer entries than the model's skeleton has bones, the bones past the end of the pose get no transform at all, so the highlight geometry attached to them cannot be placed. The outline should cover the whole skeleton: bones that the pose reaches follow the animation, and the remaining bones keep the local transform stored in the mesh, attached to their animated parents. Objects without a usable pose, and poses that already match their skeleton, should be outlined exactly as today.

The outline of a selected entity or citizen is posed on the CPU. `entity_pose` or `citizen_pose` samples the current animation, `to_locals` converts the samples to `formats::PoseTransform`, and `highlight_pose_of` turns the locals and the skeleton into two sets of matrices, `pose.bones` and `pose.skin`. At no point in this chain is the number of sampled entries compared with the number of bones.

The only safeguard is the test `!locals || locals->empty()` at the top of `highlight_pose_of`. When there is no pose, or the pose has no entries, every bone takes its stored local rotation and translation. A pose that has some entries but too few passes this test and is used as it is. So the stored pose rescues an absent pose completely, and a short pose not at all.

The consequence follows from the pose functions. `pose_bind_transforms` is declared to give one transform per bone up to the shorter of the two lists, and `pose_skin_transforms` is documented as taking one local per bone. With a short list, `pose.bones` ends early, and `pose.skin` is computed from input that does not meet that description. Highlight vertices bound to a later bone then have no matrix, and `add_highlight_geometry` probably has to skip them or misplace them. How it treats them still has to be checked, but neither outcome is a correct outline.

A concrete case makes this clear. Take a skeleton of three bones in a chain, all with identity rotations, where bone 1 is stored at (0, 0, 2) from its parent and bone 2 at (0, 0, 1). A clip supplies two locals, with translations (5, 0, 0) for the root and (0, 0, 3) for bone 1. Today the list is not empty, so the fallback is skipped. The root is reset to the identity, and `pose.bones` holds two transforms, at (0, 0, 0) and (0, 0, 3). Bone 2 has none.

The wanted result for the same input is three transforms. Bones 0 and 1 stay at (0, 0, 0) and (0, 0, 3), and bone 2 lands at (0, 0, 4), because its stored offset of (0, 0, 1) is accumulated on top of its animated parent. This is the natural reading of a clip that says nothing about a bone: the bone keeps its own local transform and is carried along by its parent.

I therefore make the stored pose the starting point instead of a last resort. A helper, `stored_locals`, builds one local per bone from the skeleton. `posed_locals` takes the place of `to_locals`: it starts from that full list and overwrites entry i with sample i, for as many entries as both lists have. The result always has exactly as many entries as the skeleton has bones, whatever the clip contains.

The smallest alternative is to append the missing stored locals inside `highlight_pose_of`. That works, but the function would still receive an optional list that may be absent, empty, short or long, and it would have to sort out all of those states before doing its real work. If the two pose functions return a full list, the optional disappears and one rule covers all four states.

Another alternative is to drop the whole sampled pose whenever its length does not match, and to use the stored pose throughout. I reject it because it trades a missing part for a wrong one. In the example, bone 1 would return to (0, 0, 2) while the clip puts it at (0, 0, 3), so the outline would come apart from the animated model in places where today it is correct. Overlaying keeps every sample that the clip does provide.

For this to work, `entity_pose` and `citizen_pose` need the skeleton, so both take it as an additional parameter. `build_highlight` has already loaded it and returned early if it is missing, so the optional can be dereferenced safely at the call. Their early exits, for an entity that is not playing, a variant without animations, a clip index out of range or a citizen without a set, now return `stored_locals(skeleton)` instead of `std::nullopt`. The conditions themselves stay as they are.

The cases that already work must give the same matrices. With no pose, or with an empty one, the three-bone example yields the stored locals today: after the root reset the bones stand at (0, 0, 0), (0, 0, 2) and (0, 0, 3). Under the new rule nothing overwrites the stored entries, so the values are identical. When the sample count equals the bone count, every stored entry is overwritten, and the result is again what it is now.

A pose longer than the skeleton is harmless today, because accumulation stops at the shorter list. With four samples and three bones, `posed_locals` takes the first three and ignores the fourth, which gives the same three transforms. An empty skeleton gives an empty list, so the guard before the root entry is overwritten has to stay; without it, `locals[0]` would index into an empty vector.

The root needs some thought, since its entry is reset to the identity whether it came from a sample or from the skeleton. I leave that rule alone, because the world matrix carries the object's root motion. The reset still happens in `highlight_pose_of`, after the overlay and before both sets of matrices are computed, so they continue to describe the same pose. I also add an `HM_ASSERT` there that the list has one local for each bone, which states the new precondition where it matters.

The extra cost is small. A sampled pose now also converts the stored transforms that it then overwrites, which is one `pose_from_stored` call per bone for each object whose highlight is built. I could convert only the uncovered tail, but that needs a second loop with its own bounds for a saving that hardly matters at the size of a skeleton. Every signature that changes belongs to a helper inside this file's unnamed namespace, so the refresh code keeps calling `build_highlight` exactly as before.

A test should go through `build_highlight` with an entity whose clip has fewer entries than its mesh has bones, and with highlight geometry bound to the last bone. It should pin down that this geometry appears, and that it moves with the animated parent instead of standing at its rest position. Companion cases with a clip that matches the skeleton, one that is longer, and an entity that is not playing should confirm that their outlines keep their present vertices.

@@ -77,64 +77,77 @@
     });
 }
 
-// Changes the type but keeps the order, so entry i still belongs to bone i when the pose meets the
-// skeleton.
-Locals to_locals(const std::vector<core::PoseTransform>& pose) {
+// The pose stored in the skeleton: one local per bone, in the order of the bones.
+Locals stored_locals(const std::vector<formats::MeshBone>& skeleton) {
     Locals out;
-    out.reserve(pose.size());
-    for (const auto& t : pose) {
-        out.push_back({{t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w},
-                       {t.translation.x, t.translation.y, t.translation.z}});
+    out.reserve(skeleton.size());
+    for (const auto& b : skeleton) {
+        out.push_back(formats::pose_from_stored(b.local_rotation, b.local_translation));
     }
     return out;
 }
 
+// Lays a sampled pose over the stored one, entry i over bone i. The result has one local per bone
+// whatever the length of the pose: a bone past the end of a short pose keeps its stored local and
+// so follows its animated parent, and entries past the last bone are ignored.
+Locals posed_locals(const std::vector<formats::MeshBone>& skeleton, const std::vector<core::PoseTransform>& pose) {
+    Locals out = stored_locals(skeleton);
+    const std::size_t posed = std::min(out.size(), pose.size());
+    for (std::size_t i = 0; i < posed; ++i) {
+        const core::PoseTransform& t = pose[i];
+        out[i] = formats::PoseTransform{{t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w},
+                                        {t.translation.x, t.translation.y, t.translation.z}};
+    }
+    return out;
+}
+
 // An entity's own clip at its clock, when its variant's animation group
-// holds the clip it plays.
-std::optional<Locals> entity_pose(const game::Town& town, const game::PlacedEntity& p) {
-    // An empty result here or below is no error: highlight_pose_of then falls back to the pose
-    // stored in the skeleton.
-    if (p.animation_playing == 0) return std::nullopt;
+// holds the clip it plays; else the stored pose. One local per bone either
+// way.
+Locals entity_pose(const game::Town& town, const game::PlacedEntity& p,
+                   const std::vector<formats::MeshBone>& skeleton) {
+    // Returning the stored pose here or below is no error: an entity without a clip to play stands
+    // as its skeleton was stored.
+    if (p.animation_playing == 0) return stored_locals(skeleton);
     // The template index is used unchecked, as build_highlight has already asserted its range.
     const game::EntityTemplate& t = town.templates[p.template_index];
     // The variant may lie past the end of the list or have an empty slot, so both are tested
     // before the group is read.
-    if (p.variant >= t.variant_animations.size() || !t.variant_animations[p.variant]) return std::nullopt;
+    if (p.variant >= t.variant_animations.size() || !t.variant_animations[p.variant]) return stored_locals(skeleton);
     const auto& group = t.variant_animations[p.variant]->group;
-    if (!group || p.clip >= group->animations.size()) return std::nullopt;
+    if (!group || p.clip >= group->animations.size()) return stored_locals(skeleton);
     const game::AnimationClipData clip = sim::animation_clip_of(group->animations[p.clip]);
-    return to_locals(game::sample_animation_pose(clip, p.time, p.last_step));
-}
-
-// A citizen's current keys, when the citizens of its sex have a set.
-std::optional<Locals> citizen_pose(const game::Town& town, std::uint64_t citizen) {
+    // The clip may have fewer entries than the model has bones.
+    return posed_locals(skeleton, game::sample_animation_pose(clip, p.time, p.last_step));
+}
+
+// A citizen's current keys, when the citizens of its sex have a set; else
+// the stored pose. One local per bone either way.
+Locals citizen_pose(const game::Town& town, std::uint64_t citizen,
+                    const std::vector<formats::MeshBone>& skeleton) {
     const game::CitizenSet set = game::citizen_animation_set(town, citizen);
     // The set is tested before its pointer is passed on, and the record's range before it is
     // indexed; either failure leads to the stored pose.
-    if (set.set == nullptr || citizen >= town.agents.character_records.size()) return std::nullopt;
+    if (set.set == nullptr || citizen >= town.agents.character_records.size()) return stored_locals(skeleton);
     auto pose = game::model_current_pose(town.agents.character_records[citizen], town.shared_animations, set.set);
-    if (!pose) return std::nullopt;
-    return to_locals(*pose);
-}
-
-HighlightPose highlight_pose_of(const std::vector<formats::MeshBone>& skeleton, std::optional<Locals> locals,
+    if (!pose) return stored_locals(skeleton);
+    return posed_locals(skeleton, *pose);
+}
+
+// The matrices of a pose that has one local for each bone of the skeleton.
+HighlightPose highlight_pose_of(const std::vector<formats::MeshBone>& skeleton, Locals locals,
                                 const sim::ModelTransform& transform) {
-    // An empty pose counts as none, and each bone then takes its stored local rotation and
-    // translation.
-    if (!locals || locals->empty()) {
-        locals.emplace();
-        locals->reserve(skeleton.size());
-        for (const auto& b : skeleton) {
-            locals->push_back(formats::pose_from_stored(b.local_rotation, b.local_translation));
-        }
-    }
-    // The object's own root motion is carried by its world matrix.
-    if (!locals->empty()) (*locals)[0] = formats::PoseTransform{};
+    // The transforms below stop at the end of the shorter list, so a short pose would leave the
+    // last bones without a matrix.
+    HM_ASSERT(locals.size() == skeleton.size(), "a highlight pose has one local for each bone");
+    // The object's own root motion is carried by its world matrix. A skeleton without bones has no
+    // root to reset.
+    if (!locals.empty()) locals[0] = formats::PoseTransform{};
     HighlightPose pose;
     // Both sets of matrices come from the same locals, after the root was reset, so they describe
     // the same pose.
-    pose.bones = formats::pose_bind_transforms(skeleton, *locals);
-    pose.skin = formats::pose_skin_transforms(skeleton, *locals);
+    pose.bones = formats::pose_bind_transforms(skeleton, locals);
+    pose.skin = formats::pose_skin_transforms(skeleton, locals);
     // The axis columns get w = 0 and the translation below gets w = 1, which makes an affine
     // matrix that moves points but not directions.
     for (int c = 0; c < 3; ++c) {
@@ -263,9 +276,10 @@
     // that belongs to this transform.
     const auto& skeleton = mesh_skeleton(cache, resources, transform->model);
     if (!skeleton) return;
-    // May be empty, in which case highlight_pose_of uses the skeleton's stored pose.
-    std::optional<Locals> locals =
-        entity != nullptr ? entity_pose(town, *entity) : citizen_pose(town, index);
+    // One local for each bone of this skeleton: the animation where it reaches, the stored pose
+    // elsewhere.
+    Locals locals =
+        entity != nullptr ? entity_pose(town, *entity, *skeleton) : citizen_pose(town, index, *skeleton);
     add_highlight_geometry(*reference, highlight_pose_of(*skeleton, std::move(locals), *transform), mask, edge);
 }
 
